An assignment written to a path without entity names, such as "u0|counter[3]", has no effect on an instance whose full path is "core:u0|counter[3]", because lookups compare only the full path. Users who leave out the entity lose the setting without any notice. Looking up an option by instance name should also honour the assignment made to the entity-free path, and so should reading the two-ended assignments made to an instance. Where both paths assign the same thing, the full path wins. Two-ended assignments must still come back in the order they were first set.

An instance path in this program may carry an entity in front of each instance, as in "core:u0|counter[3]", and the same instance can be written without it as "u0|counter[3]". The assignment collection knows nothing of this. lookup_instance asks HDB_INSTANCE_ASSIGNMENTS::find for the instance's assignments and passes whatever comes back to lookup_interface, and find_two_ended searches the two_ended map for exactly the text it is given. A setting stored under the shorter spelling is therefore kept but not seen by an instance that has an entity in its path.

Here is a concrete case. Suppose ACF_GLOBAL_SIGNAL is set to "1" on "u0|counter[3]", and the fitter asks for the enum option of the instance named "core:u0|counter[3]". Today the search goes by the full path, finds no interface, and lookup_instance returns null, so the caller behaves as if nobody had assigned anything. With the new lines the first search still fails, the path is reduced to "u0|counter[3]", the second search finds the interface, and the caller gets an option whose text is "1".

For the single-ended options I make the fallback per variable and not per instance. If "core:u0|counter[3]" has its own slew rate and the global signal setting sits on "u0|counter[3]", an instance-level rule would stop at the first interface and lose the second setting. So lookup_instance first asks for the variable under the full path, and only when that gives no option does it ask again under the reduced path. The full path is the more specific spelling, which is why it takes precedence when both carry the variable.

This rule has a consequence worth stating. When a value is removed from the full path, the instance does not necessarily become unassigned, since a value on the entity-free path then shows through. I think that is the right meaning of a fallback. A value that is present but empty is different, because lookup_interface probably treats any non-null text as an assignment, and then the empty text on the full path still hides the other one.

I considered putting the fallback into HDB_INSTANCE_ASSIGNMENTS::find or into the collection's own find, which would have made lookup_instance a one-line function still. Both return a whole interface, so they can only choose between two sets of assignments and cannot combine them by variable. They are also documented as searches for one path. I leave them exact and do the combining where the variable is known. lookup_instance now takes the collection once through get_current, so both searches go to the same collection even if another one is installed in between.

Taking the collection directly means that lookup_instance has to handle a null instance itself, since HDB_INSTANCE_ASSIGNMENTS::find no longer does it on the way. A null instance returns null at the top of the function, before get_full_hpath is called. The four option classes reach this template for their instance overloads, so the int, bool, enum and string lookups gain the fallback together.

HDB_INSTANCE_NAME already offers get_short_hpath, which drops the entity qualifiers, and it would serve lookup_instance. It does not serve find_two_ended, which receives plain text and has no name object. Two different ways of shortening a path could disagree, so I write one helper, path_without_entities, and use it in both places. It walks the elements between '|' characters and drops everything up to the first ':' in each. An element that ends in its only ':' is kept whole, so "core:" does not become an empty element. It still has to be checked that get_short_hpath agrees for an element with more than one colon.

A path with no entity in it comes out of the helper unchanged. Both callers compare the result with the original text and skip the second search when they are equal. That keeps names such as "dq0" and "dq1", which the DQ grouping tests use, on the same results as before. The cost is one short string built when a single-ended lookup has found nothing, and one for each two-ended lookup, which I consider small next to the map searches.

The two-ended assignments need more care, because find_two_ended returns a list and not a single value. An instance may have one DQ group assignment under its full path and others under the reduced path, and all of them are made to it. Returning only one of the two lists would repeat the single-ended mistake at the level of the whole instance, so the lists have to be merged. If both contain the same variable from the same source, the full path's entry stays and the other is left out, which is the same precedence as for options.

The order is the less obvious part. The header promises the assignments in the order they were first set, and the STATE structure today has nothing that relates the order in one MADE_TO to the order in another. Putting the full path's entries first and the others after them would be simpler, but it would break that promise whenever assignments to the two spellings are interleaved. I therefore keep a running number, next_serial, in STATE, and a vector of serials beside each instance's assignments.

A new assignment takes the next number as it is appended. A repeated one is updated in place, as the comment on positions says, so it keeps the number it got first and stays where it was. Because entries are appended, the serials in each MADE_TO are ascending, and the merge is a single pass over the two lists. The positions map also answers whether the full path already has the same variable and source, so no nested scan is needed even for an instance with very many assignments.

Take DQ group assignments to the instance "core:u0|dq1": first "9" from "a" to "u0|dq1", then "4" from "b" to "core:u0|dq1", then "2" from "c" to "u0|dq1". Today find_two_ended("core:u0|dq1") returns only the entry from "b". In the new code the general list has serials 0 and 2 and the own list has serial 1, so the result is the entries from "a", "b" and "c" in that order. If "b" had assigned to both paths, only its full-path value would appear.

The source of a two-ended assignment is compared as it was written. A source given once with its entity and once without therefore counts as two sources, and both entries are returned. I keep it that way because the collection has only text and cannot tell whether two spellings mean the same instance, while the code that resolves sources to atoms probably can. The merge works under the lock that find_two_ended already holds, and the result is still a copy, so later assignments do not alter the caller's vector.

A test should set an option on "u0|counter[3]" and read it through the name "core:u0|counter[3]", then set the same variable on the full path and expect that value to win, then remove it and expect the first value again. It should also check that a different variable on the full path does not hide the fallback. For two-ended assignments it should pin the interleaved order above, the single entry when both paths assign the same variable from the same source, and an unchanged result for a path without an entity. The reverse direction deserves a check too: asking for "u0|dq1" must not return what was assigned to "core:u0|dq1".

@@ -5,7 +5,8 @@
  * rewrites the object's text from the assignment on each call, so a returned pointer stays valid
  * but its value can change on a later lookup. Instance assignments live in a collection guarded by
  * its own mutex. The current collection is an atomic pointer that falls back to a process-wide
- * default when none is installed.
+ * default when none is installed. An assignment may name its instance without the entities of the
+ * path: "u0|counter[3]" also reaches "core:u0|counter[3]", unless the full path has its own.
  */
 #include "host/hdb/hdb_option.h"
 
@@ -82,6 +83,24 @@
     return s_cache;
 }
 
+// The path with the entity of each element dropped: "core:u0|counter[3]" gives "u0|counter[3]". A
+// path that names no entity comes back unchanged.
+std::string path_without_entities(std::string_view full_hpath) {
+    std::string result;
+    result.reserve(full_hpath.size());
+    while (true) {
+        const size_t bar = full_hpath.find('|');
+        std::string_view element = full_hpath.substr(0, bar);
+        const size_t colon = element.find(':');
+        // An element that ends in its ':' names no instance and is kept as written.
+        if (colon != std::string_view::npos && colon + 1 < element.size()) element.remove_prefix(colon + 1);
+        result.append(element.data(), element.size());
+        if (bar == std::string_view::npos) return result;
+        result += '|';
+        full_hpath.remove_prefix(bar + 1);
+    }
+}
+
 const char* project_value(const CMP_PROJECT_OPTIONS* options, ACF_VARIABLE_TYPE_ENUM variable) {
     // A null options pointer or an unset variable gives null, which the cache treats as no option.
     if (!options || !options->is_set(variable)) return nullptr;
@@ -104,9 +123,18 @@
 
 template <class OPTION>
 const OPTION* lookup_instance(const HDB_INSTANCE_NAME* instance, ACF_VARIABLE_TYPE_ENUM variable) {
-    // The instance's assignments come from the current collection; an instance with none gives a
-    // null interface and so a null option.
-    return lookup_interface<OPTION>(HDB_INSTANCE_ASSIGNMENTS::find(instance), variable);
+    if (!instance) return nullptr;
+    // Both searches below go to the same collection, even if another one is installed meanwhile.
+    const HDB_INSTANCE_ASSIGNMENT_COL* assignments = HDB_INSTANCE_ASSIGNMENTS::get_current();
+    const char* full_hpath = instance->get_full_hpath();
+    // A path with no assignments gives a null interface and so a null option.
+    const OPTION* option = lookup_interface<OPTION>(assignments->find(full_hpath), variable);
+    if (option) return option;
+    // The variable is not set on the full path, so an assignment to the path without entities
+    // holds. This is decided per variable: other variables set on the full path do not matter.
+    const std::string general_hpath = path_without_entities(full_hpath);
+    if (general_hpath == full_hpath) return nullptr;
+    return lookup_interface<OPTION>(assignments->find(general_hpath.c_str()), variable);
 }
 
 // Whole-text decimal numbers only.
@@ -234,10 +262,40 @@
         // positions indexes assignments by variable and source path, so a repeated assignment is
         // updated in place without scanning the vector.
         std::map<std::pair<ACF_VARIABLE_TYPE_ENUM, std::string>, size_t> positions;
+        // serials[i] tells when assignments[i] was first set, compared with those made to any
+        // other instance; ascending.
+        std::vector<size_t> serials;
     };
     mutable std::mutex mutex;
     INSTANCE_MAP assignments;
     std::map<std::string, MADE_TO, std::less<>> two_ended;
+    // The serial of the next new two-ended assignment.
+    size_t next_serial = 0;
+
+    // Null when nothing is made to that path. The caller holds the mutex.
+    const MADE_TO* find_made_to(std::string_view to_hpath) const {
+        auto found = two_ended.find(to_hpath);
+        return found == two_ended.end() ? nullptr : &found->second;
+    }
+
+    // Both lists in the order their assignments were first set. Where both have the same variable
+    // from the same source, only the one in own is kept.
+    static HDB_TWO_ENDED_ASSIGNMENT_VECTOR merge(const MADE_TO& own, const MADE_TO& general) {
+        HDB_TWO_ENDED_ASSIGNMENT_VECTOR merged;
+        merged.reserve(own.assignments.size() + general.assignments.size());
+        size_t next_own = 0;
+        for (size_t i = 0; i < general.assignments.size(); ++i) {
+            while (next_own < own.assignments.size() && own.serials[next_own] < general.serials[i]) {
+                merged.push_back(own.assignments[next_own++]);
+            }
+            const HDB_TWO_ENDED_ASSIGNMENT& assignment = general.assignments[i];
+            if (own.positions.count({assignment.variable, assignment.from_hpath.c_str()}) == 0) {
+                merged.push_back(assignment);
+            }
+        }
+        while (next_own < own.assignments.size()) merged.push_back(own.assignments[next_own++]);
+        return merged;
+    }
 };
 
 HDB_INSTANCE_ASSIGNMENT_COL::HDB_INSTANCE_ASSIGNMENT_COL() : m_state(new STATE) {}
@@ -286,14 +344,20 @@
     // Appending keeps assignments in first-made order, with indexes matching those stored in
     // positions.
     made_to.assignments.push_back({variable, YTL_STL_STRING(from_hpath), YTL_STL_STRING(value)});
+    made_to.serials.push_back(m_state->next_serial++);
 }
 
 HDB_TWO_ENDED_ASSIGNMENT_VECTOR HDB_INSTANCE_ASSIGNMENT_COL::find_two_ended(const char* to_hpath) const {
     if (!to_hpath || !*to_hpath) return {};
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    auto found = m_state->two_ended.find(std::string_view(to_hpath));
-    // Returns a copy, so later assignments do not change the caller's vector.
-    return found == m_state->two_ended.end() ? HDB_TWO_ENDED_ASSIGNMENT_VECTOR() : found->second.assignments;
+    const STATE::MADE_TO* own = m_state->find_made_to(to_hpath);
+    // What is made to the path without entities is made to this instance too.
+    const std::string general_hpath = path_without_entities(to_hpath);
+    const STATE::MADE_TO* general = general_hpath == to_hpath ? nullptr : m_state->find_made_to(general_hpath);
+    // Returns a copy in every case, so later assignments do not change the caller's vector.
+    if (own && general) return STATE::merge(*own, *general);
+    if (own) return own->assignments;
+    return general ? general->assignments : HDB_TWO_ENDED_ASSIGNMENT_VECTOR();
 }
 
 void HDB_INSTANCE_ASSIGNMENT_COL::clear() {
